The queue benchmark prints a verdict beside each latency goal, but a run that misses one still exits with 0. So does a run in which the selection picks the wrong token in the growing days: that only leaves `!!` lines in the output. A script cannot notice a regression, and a reader has to search the whole output for it.

Please end the run with a summary of the goals that names the misses and the wrong choices. Add a `--strict` option that makes the exit code 2 for either. Without it, exit codes stay as they are. A misspelt option should be refused.

The benchmark judges itself against four goals. Two are the growth ratios of the selection, one is the p50 of "next" at 2,000 waiting tokens, and one is the issue p99 with eight counters. In all three places the comparison sits inside the argument list of a `std::printf`, where it picks between `goal met` and `GOAL MISSED`. Once the line is printed the outcome is gone, so `main` has nothing to base an exit code on. The comments say so openly: a missed goal does not change the exit code.

The selection check has the same weakness. In `selectionAt`, a choice other than `waiting + 1` prints a line starting with `!!` and the loop goes on. Printing the figures all the same is reasonable, but a selection that calls the wrong patient is worse than a slow one, and the process still reports success for it.

A concrete run shows the effect. Suppose the selection's p99 is 100 µs in the 100 day and 140 µs in the 2,000 day. The ratio is 1.40, the line ends with `GOAL MISSED`, and if nothing else goes wrong the program returns 0. With the change that line reads the same, the summary says 3 of 4 goals met when the others hold, and it repeats the miss as 1.400 × against a limit of 1.300 ×. The exit code is 0 without `--strict` and 2 with it.

I want one object that collects outcomes while the figures are printed, and I call it `RunReport`. Its `judge` function does the comparison, keeps the result and returns the verdict text, so each call takes the place of the conditional expression inside the existing `std::printf`. The printed goal lines therefore keep their text, and there is a single spot that decides whether a goal is met. The alternative is to let every measuring function return its own success flag, but `issueLatency` and `nextAsTheDayGrows` already use their bool for a run that cannot go on. Mixing a slow figure into that flag would end the run at the first miss and hide the later figures.

The units need some care. The time goals compare microseconds while their lines print milliseconds, and the growth goals are plain ratios. I leave each comparison in the unit it has today: the p50 against `0.61 * 1.2 * 1000.0` and the p99 against `20'000.0`. A small `Unit` value tells the summary whether to divide by 1,000 and which sign to print. Converting before comparing would be shorter, but it could shift the rounding right at a limit, and no verdict should change here.

The summary prints three decimals where the goal lines print two. The limit for "next" is 732 µs, so a p50 of 734 µs is a miss, yet its own line shows 0.73 ms, which hardly explains the verdict. In the summary it appears as 0.734 ms against 0.732 ms. The same holds for a ratio of 1.302, which two decimals would show as 1.30 next to a limit of 1.30.

I keep the `<=` form of the comparison on purpose. If a ratio were ever not a number, `measured <= limit` would be false and the goal would count as missed, which is also what the present expressions give. Writing it as a test for exceeding the limit would turn that case into a pass. A value exactly at the limit still passes.

For the selection I count wrong choices per day size instead of keeping each one. The loop runs from -1 to below `kRuns`, which is 1,000, so there are 1,001 checked passes including the warm-up. If the 500 day gave token 502 every time, today's output would hold 1,001 identical complaints. Those lines stay, since each names the token chosen, but the summary condenses them into one line that says 1,001 of 1,001 passes. The counter is incremented after the timer has been read, so it stays out of the sample of its own pass.

The early exits need a decision. A refused "next" or a token out of sequence gives exit code 1, and that must remain so with or without `--strict`. I also want the summary to appear in that case, because goals may already have been judged by then. So the present body of `main` becomes a function, `measureAll`, that returns false where it returned 1, and a new short `main` prints the summary whichever way it ends. The summary then adds that the run stopped early, so that "3 of 3 goals met" cannot be read as a complete result.

That split also keeps the lifetimes simple. The application object stays in `main` and outlives everything that `measureAll` creates, just as it is declared before the temporary folder and the servers today. The folder and the database are gone by the time the summary is printed, which is harmless because the report holds only numbers and pointers to string literals. `judge` does not copy the name it is given, so its comment says that a literal is expected, and all four calls pass one.

For the option itself I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. Searching the arguments for the text `--strict` would be less code, but a script that passes `--stict` would then run without the stricter rule and report success. The parser refuses unknown options and ends the program before any folder or server is made. It also gives `--help` at almost no cost. Plain arguments without dashes are not checked and have no effect, as today.

I considered making the stricter exit code the default and decided against it. The goals are absolute times and ratios of percentiles, so they probably depend on the machine and on what else it is doing. Someone who runs the benchmark by hand to look at figures should not get a failure for a busy laptop. Exit code 2 is distinct from 1, so a script that asks for it can tell a slow run from a broken one, although the parser's own refusal of an unknown option also ends with 1.

Several comments become false or incomplete along the way. The one above `printSelectionGrowth` says that a miss does not change the exit code, the one above `issueLatency` says that a high latency is just printed, and the one above `main` says that missed goals leave the code at 0. All three need to describe the report and the option, and the opening comment should mention both as well, since that is where a reader looks first.

The benchmark has no tests of its own that I know of, so I would check it by hand. Lowering one limit temporarily should give a `GOAL MISSED` line, a summary entry, code 0 without the option and code 2 with it. Changing the expected token in `selectionAt` should do the same through the wrong-choice count. A refused "next" should give 1 in both modes, with the note about stopping early. A complete run should list four goals, and an unknown option should end the program at once.

@@ -3,7 +3,8 @@
 // own as the program reaches it, and of the selection alone; the selection
 // at 100, 500 and 2,000 waiting tokens in days that also hold as many completed ones; then the
 // latency of issuing a counter token through the secure action client against the local
-// cloud (loopback HTTP, local auth, durable commits).
+// cloud (loopback HTTP, local auth, durable commits). A summary of the goals comes last; with
+// --strict the exit code is 2 when a goal was missed or the selection chose a wrong token.
 #include "backend/actions/back_end_actions.h"
 #include "backend/host/local_cloud.h"
 #include "backend/store/sqlite_document_server.h"
@@ -26,6 +27,7 @@
 #include "document_builders.h"
 
 #include <QByteArray>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -48,6 +50,84 @@
 using bench::printFigures;
 using bench::run;
 
+/// The outcome of the goals and of the checks on the selection, kept while the figures are
+/// printed: for the summary at the end and for the exit code under --strict.
+class RunReport final
+{
+public:
+    /// What a goal's figures are: times in microseconds, as the samples are, or plain ratios.
+    enum class Unit { micros, ratio };
+
+    /// Keeps the outcome of a goal and gives the verdict for the goal's own line. `name` is not
+    /// copied, so it has to be a literal.
+    const char *judge(const char *name, double measured, double limit, Unit unit)
+    {
+        // Written so that a figure that is not a number counts as a miss.
+        const bool met = measured <= limit;
+        _goals.push_back({name, measured, limit, unit, met});
+        return met ? "goal met" : "GOAL MISSED";
+    }
+
+    /// Keeps how many of the `passes` in a day of `waiting` tokens chose a wrong one.
+    void addChoices(int waiting, int wrong, int passes)
+    {
+        _choices.push_back({waiting, wrong, passes});
+    }
+
+    /// Whether the goals judged so far were all met and the choices all right.
+    bool allWell() const
+    {
+        return std::all_of(_goals.begin(), _goals.end(), [](const Goal &goal) { return goal.met; })
+            && std::all_of(_choices.begin(), _choices.end(),
+                           [](const Choices &choices) { return choices.wrong == 0; });
+    }
+
+    /// Prints how many goals were met, then a line for each miss and each day with wrong choices.
+    void printSummary(bool finished) const
+    {
+        const auto met = std::count_if(_goals.begin(), _goals.end(),
+                                       [](const Goal &goal) { return goal.met; });
+        std::printf("\nSummary: %d of %d goals met\n", int(met), int(_goals.size()));
+        for (const Goal &goal : _goals) {
+            if (goal.met)
+                continue;
+            const bool isTime = goal.unit == Unit::micros;
+            const double scale = isTime ? 1000.0 : 1.0;
+            const char *const unit = isTime ? "ms" : "×";
+            // Three decimals, so that 734 µs against a limit of 732 µs does not read as
+            // 0.73 against 0.73.
+            std::printf("  missed: %s, %.3f %s (limit %.3f %s)\n", goal.name,
+                        goal.measured / scale, unit, goal.limit / scale, unit);
+        }
+        for (const Choices &choices : _choices) {
+            if (choices.wrong > 0)
+                std::printf("  wrong token: the selection at %d waiting, %d of %d passes\n",
+                            choices.waiting, choices.wrong, choices.passes);
+        }
+        if (!finished)
+            std::printf("  the run stopped early: later goals were not measured\n");
+    }
+
+private:
+    struct Goal
+    {
+        const char *name;
+        double measured;
+        double limit;
+        Unit unit;
+        bool met;
+    };
+    struct Choices
+    {
+        int waiting;
+        int wrong;
+        int passes;
+    };
+
+    std::vector<Goal> _goals;
+    std::vector<Choices> _choices;
+};
+
 // The tokens of a day differ only in number, name, phone-independent status and nothing else. Both
 // priority flags are false for every one, so the selection has no flagged token to prefer and the
 // lowest waiting number is the expected choice.
@@ -64,7 +144,7 @@
 // A day well under way: the first `waiting` tokens are completed, as many again wait, and
 // the selection is timed choosing the first waiting one.
 Figures selectionAt(SqliteDocumentServer &server, Firestore &store, const QString &queuePath,
-                    int waiting)
+                    int waiting, RunReport &report)
 {
     // Selections take tens of microseconds: enough runs that the p99 is not one stray run.
     constexpr int kRuns = 1000;
@@ -91,6 +171,7 @@
     }
     server.commitWrites(writes);
     std::vector<double> micros;
+    int wrong = 0;
     // The pass at -1 warms up: it is run and checked like the others but not recorded, which
     // leaves exactly kRuns samples.
     for (int i = -1; i < kRuns; ++i) {
@@ -104,10 +185,14 @@
         // The first waiting token comes right after the completed ones: at 500 waiting, the id
         // must be "501". A different choice is reported and the loop goes on, so the figures are
         // printed all the same.
-        if (!chosen || chosen->id() != QString::number(waiting + 1))
+        if (!chosen || chosen->id() != QString::number(waiting + 1)) {
+            ++wrong;
             std::printf("!! the selection at %d waiting chose %s\n", waiting,
                         chosen ? qPrintable(chosen->id()) : "nothing");
-    }
+        }
+    }
+    // The warm-up pass is checked too, so it counts here.
+    report.addChoices(waiting, wrong, kRuns + 1);
     // Held in a local because printFigures gets a bare pointer into it.
     const QByteArray name = QByteArray::number(waiting) + " waiting, " + QByteArray::number(waiting)
         + " completed: selection";
@@ -116,18 +201,20 @@
 
 // Each size has a queue of its own, so no day carries tokens of another. The 500 day is only
 // printed; the ratios compare the two ends. Both sides are in microseconds, so 125 over 100 gives
-// 1.25 and meets the goal. A missed goal is printed and does not change the exit code.
-void printSelectionGrowth(SqliteDocumentServer &server, Firestore &store)
+// 1.25 and meets the goal. A missed goal is printed and kept in `report`; the measuring goes on.
+void printSelectionGrowth(SqliteDocumentServer &server, Firestore &store, RunReport &report)
 {
     std::printf("\n\"Call next\" as the day grows (the selection over the SQLite server)\n");
-    const Figures few = selectionAt(server, store, u"daily_queues/owner-1_2026-03-13"_s, 100);
-    selectionAt(server, store, u"daily_queues/owner-1_2026-03-14"_s, 500);
-    const Figures many = selectionAt(server, store, u"daily_queues/owner-1_2026-03-15"_s, 2000);
+    const Figures few =
+        selectionAt(server, store, u"daily_queues/owner-1_2026-03-13"_s, 100, report);
+    selectionAt(server, store, u"daily_queues/owner-1_2026-03-14"_s, 500, report);
+    const Figures many =
+        selectionAt(server, store, u"daily_queues/owner-1_2026-03-15"_s, 2000, report);
     for (const auto &[name, ratio] :
          {std::pair {"p50 at 2,000 waiting over p50 at 100", many.p50 / few.p50},
           std::pair {"p99 at 2,000 waiting over p99 at 100", many.p99 / few.p99}})
         std::printf("%-44s %8.2f ×  (goal ≤ 1.3 ×)  %s\n", name, ratio,
-                    ratio <= 1.3 ? "goal met" : "GOAL MISSED");
+                    report.judge(name, ratio, 1.3, RunReport::Unit::ratio));
 }
 
 /// Counters each on a connection of their own, as separate programs would be.
@@ -178,10 +265,10 @@
     }
 }
 
-// Gives false only when a token number is out of sequence; a latency above the goal is just
-// printed. The cloud is started first, then the auth client is pointed at it, then the secure API
-// is given both, since each needs the one before.
-bool issueLatency(const QString &dataFolder)
+// Gives false only when a token number is out of sequence; a latency above the goal is printed
+// and kept in `report`. The cloud is started first, then the auth client is pointed at it, then
+// the secure API is given both, since each needs the one before.
+bool issueLatency(const QString &dataFolder, RunReport &report)
 {
     constexpr int kIssues = 500;
     LocalCloud::Settings settings;
@@ -283,7 +370,9 @@
     const Figures together = printFigures("issue, 8 counters at once", concurrent);
     // The samples are in microseconds, so the goal of 20 ms is compared as 20,000.
     std::printf("issue p99 with 8 counters at once %.2f ms (goal \u2264 20 ms)  %s\n",
-                together.p99 / 1000.0, together.p99 <= 20'000.0 ? "goal met" : "GOAL MISSED");
+                together.p99 / 1000.0,
+                report.judge("issue p99 with 8 counters at once", together.p99, 20'000.0,
+                             RunReport::Unit::micros));
     // The store client is served by the cloud, so it ends first. The API then lets go of `auth`
     // and `connections`, both locals of this function, and the cloud stops last.
     run(store.terminate());
@@ -346,7 +435,7 @@
 
 // "Next" as the program calls it (the server on its own thread, with its readers) in days of
 // 100, 500 and 2,000 waiting tokens; false when one was refused.
-bool nextAsTheDayGrows(SqliteDocumentServer &seeder, Firestore &client)
+bool nextAsTheDayGrows(SqliteDocumentServer &seeder, Firestore &client, RunReport &report)
 {
     std::printf("\n\"Next\" as the day grows (the server on its own thread)\n");
     std::vector<Figures> figures;
@@ -371,19 +460,18 @@
                 figures.back().p50 / figures.front().p50);
     // The limit is 0.61 × 1.2 ms, or 732 µs. Only the upper side is checked, so a faster figure
     // passes.
-    std::printf("%-44s %8.2f ms (goal within 20 %% of 0.61 ms)  %s\n", "next p50 at 2,000 waiting",
+    const char *const goal = "next p50 at 2,000 waiting";
+    std::printf("%-44s %8.2f ms (goal within 20 %% of 0.61 ms)  %s\n", goal,
                 figures.back().p50 / 1000.0,
-                figures.back().p50 <= 0.61 * 1.2 * 1000.0 ? "goal met" : "GOAL MISSED");
+                report.judge(goal, figures.back().p50, 0.61 * 1.2 * 1000.0,
+                             RunReport::Unit::micros));
     return true;
 }
 
-} // namespace
-
-// The exit code is 1 when a "next" is refused or a token is issued out of sequence. Missed goals
-// leave it at 0.
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+// Takes the measurements in turn. Gives false as soon as a "next" is refused or a token is issued
+// out of sequence; what was judged until then stays in `report`.
+bool measureAll(RunReport &report)
+{
     // Declared before the server, so it is destroyed after it: the database is closed by the time
     // the folder is removed.
     QTemporaryDir folder;
@@ -407,7 +495,7 @@
     printFigures("selection, 500 waiting", selection);
 
     if (!timeNext(store, queuePath, kRuns, "next, 500 to 300 waiting (durable commits)"))
-        return 1;
+        return false;
     {
         // As the program calls it: the store client on this thread, the server on its own.
         const QString threadedQueue = u"daily_queues/owner-1_2026-03-11"_s;
@@ -427,15 +515,41 @@
                              }),
                          CallerIdentity {u"owner-1"_s, {}});
         if (!timeNext(client, threadedQueue, kRuns, "next, the server on its own thread"))
-            return 1;
-        if (!nextAsTheDayGrows(*server, client))
-            return 1;
+            return false;
+        if (!nextAsTheDayGrows(*server, client, report))
+            return false;
         // The client ends inside the block, while the database file and the first server are still
         // there.
         run(client.terminate());
     }
-    printSelectionGrowth(*server, store);
+    printSelectionGrowth(*server, store, report);
     run(store.terminate());
     // The cloud gets a subfolder of its own, apart from the database used above.
-    return issueLatency(folder.path() + u"/cloud"_s) ? 0 : 1;
-}
+    return issueLatency(folder.path() + u"/cloud"_s, report);
+}
+
+} // namespace
+
+// The exit code is 1 when a "next" is refused or a token is issued out of sequence. Otherwise it
+// is 0, except that --strict makes it 2 when a goal was missed or the selection chose a wrong
+// token.
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures the latency of the day queue."_s);
+    parser.addHelpOption();
+    const QCommandLineOption strict(
+        u"strict"_s, u"Exit with 2 when a goal is missed or a wrong token is selected."_s);
+    parser.addOption(strict);
+    // An unknown option ends the program here: a misspelt --strict must not pass for a run that
+    // met its goals.
+    parser.process(app);
+
+    RunReport report;
+    const bool finished = measureAll(report);
+    report.printSummary(finished);
+    if (!finished)
+        return 1;
+    return parser.isSet(strict) && !report.allWell() ? 2 : 0;
+}
